Some words miss their media domain although they differ from a stored word only in case or separators: words with a tab or no-break space inside, and domain ids written with capitals, hyphens, underscores or spaces. These should resolve like other spellings, so that users' input finds its domain.

A lookup through canonicalDomain succeeds only when the stored key and the looked-up token have the same normalised form, and that breaks in two places. normaliseToken trims Unicode white space at the ends through trimSpace, but inside the word it drops only the hyphen, the underscore and the ASCII space. A word with a no-break space between "role" and "playing" therefore keeps that character and cannot match "roleplaying". Separately, buildTables stores aliases and types under normalised keys but the domain id only as written. An id "board-game" gets the key "board-game", while a lookup of that same id asks for "boardgame" and misses, unless an alias, a type or another id happens to supply that key.

For the white space I use text::fields, which splits at Unicode white space. Appending its runs to one string leaves no white space at the ends or inside, so the separate trim is no longer needed. Adding '\t' to the character comparison would be shorter, but the loop works on bytes and a no-break space takes two bytes in UTF-8. Words that contain only ASCII spaces, hyphens and underscores give the same token as before: " Role-Playing_Game " still becomes "roleplayinggame".

For the ids I add the normalised key next to the one as written. Replacing the written key would take an entry away from anyone who reads the alias map directly. For an id that is already normalised, both assignments hit the same key and the map is unchanged; for "board-game" the map gains "boardgame". The new key follows the existing rule that a later domain takes over a word. The comment that requires ids to be normalised already is no longer true, so it has to change too.

Tests should pin normaliseToken for a tab and a no-break space inside a word, for a word of separators alone, which gives the empty string, and for the existing mixed example. The id case needs a schema with such an id, and whether the built-in document has one still has to be checked.

@@ -77,11 +77,12 @@
   if (auto it = root.find("health"); it != root.end()) t.schema.Health = stringList(it->value());
   if (auto it = root.find("channelSources"); it != root.end()) t.schema.ChannelSources = stringList(it->value());
 
-  // Ids are stored as written while aliases and types are normalised, so an id must already be in
-  // normalised form for canonicalDomain to find it. Assignment lets a later domain take over a
-  // word an earlier one also claims.
+  // Ids, aliases and types are all stored normalised, the form canonicalDomain looks up. An id is
+  // also kept as written for direct readers of the alias map. Assignment lets a later domain take
+  // over a word an earlier one also claims.
   for (const auto& [id, d] : t.schema.Domains) {
     t.aliases[id] = id;
+    t.aliases[normaliseToken(id)] = id;
     for (const auto& a : d.Aliases) t.aliases[normaliseToken(a)] = id;
     for (const auto& ty : d.Types) t.types[normaliseToken(ty)] = id;
   }
@@ -106,15 +107,17 @@
 const std::map<std::string, std::string>& domainAliasMap() { return tables().aliases; }
 const std::map<std::string, std::string>& domainTypeMap() { return tables().types; }
 
-// Trims and lower-cases, then drops hyphens, underscores and spaces inside the word: "
-// Role-Playing_Game " becomes "roleplayinggame".
+// Lower-cases, then drops hyphens, underscores and Unicode white space anywhere in the word:
+// " Role-Playing_Game " becomes "roleplayinggame".
 std::string normaliseToken(std::string_view text) {
-  std::string lower = text::toLower(text::trimSpace(text));
+  std::string lower = text::toLower(text);
   std::string out;
   out.reserve(lower.size());
-  for (char c : lower) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    out.push_back(c);
+  for (std::string_view run : text::fields(lower)) {
+    for (char c : run) {
+      if (c == '-' || c == '_') continue;
+      out.push_back(c);
+    }
   }
   return out;
 }
